BuildCharacterRig passes any pitch or roll in settings.rotation to the character node. The motor takes its up direction from that node, so a tilted start rotation gives the character a slanted up axis. Start the character upright, keeping only the heading; upright start rotations must stay exactly as given.

BuildCharacterRig hands settings.rotation unchanged to SetPositionAndRotation on the "Player" node. That node is also the motor's pose: CharacterMotor describes an upright capsule, yet its CharacterUp() is the node's up axis. PlayerMovement reads the joystick on the plane perpendicular to that axis, so a tilted start rotation also slants the walking direction. The tilt probably persists once the character turns, because new facings are likely built around the same up axis, but that still has to be checked in PlayerMovement.

The rig is the right place to correct this, since it turns a general rotation setting into a walking character's pose. I want to keep the direction the character faces and drop the rest. In this codebase Euler(x, y, z) applies Z first, then X, then Y, and EulerAngles() keeps x within 90 degrees of level, so its y component is the heading of the forward axis. Rebuilding the rotation from y alone is therefore enough. Keeping only the quaternion's y and w parts would be shorter, but its heading drifts from the facing when pitch and roll are combined.

With Euler(20, 90, 0), the node's up axis is now about (0.34, 0.94, 0). After the change the node gets Euler(0, 90, 0), with up at (0, 1, 0) and the same heading toward +X. With Euler(0, 90, 0) as input, up is already exactly (0, 1, 0), so the rotation is returned untouched. That check matters because a round trip through angles could change the last bits of a rotation that is already fine. The default Identity and an all-zero quaternion also leave up in place and pass through.

A rotation facing straight up or down has no real heading, so the result is whichever y EulerAngles() reports, but the character still stands upright. A test should pin down that a pitched and rolled start gives an up axis of (0, 1, 0) within tolerance with the heading kept, and that a pure yaw comes back exactly equal.

@@ -21,10 +21,24 @@
 using Engine::AnimatorParameterType;
 using Engine::Node;
 
+namespace {
+
+// The rotation without its pitch and roll: the same heading, standing upright in the world.
+Engine::Quaternion UprightRotation(Engine::Quaternion rotation) {
+  // A turn about world up alone leaves +Y exactly in place; returning it as it is avoids the
+  // rounding of a trip through angles.
+  if (rotation * Engine::Vector3::Up() == Engine::Vector3::Up()) return rotation;
+  return Engine::Quaternion::Euler(0.0f, rotation.EulerAngles().y, 0.0f);
+}
+
+}  // namespace
+
 CharacterRig BuildCharacterRig(const CharacterRigSettings& settings, Node* parent) {
   CharacterRig rig;
   rig.character = Node::Create("Player", parent);
-  rig.character->SetPositionAndRotation(settings.position, settings.rotation);
+  // The motor takes the character's up from this node, so a tilt here would slant the plane the
+  // character walks in; only the heading of the requested rotation is used.
+  rig.character->SetPositionAndRotation(settings.position, UprightRotation(settings.rotation));
 
   rig.model = Node::Create("Model", rig.character);
   rig.animator = rig.model->AddComponent<Engine::Animator>();
